In a WARP body, a V or W keyword with too few numbers is reported as bad data, but it still cancels an earlier MIRROR and can leave its vector half overwritten. Such a keyword should leave the warp as it was, so that a load that continues after the error does not build a warp nobody wrote.

The V case scans straight into warp.before and the W case scans straight into warp.after. CheckScan compares the number of conversions with 3 only after the scan has run. ScanParams probably stores each number as it converts it, as scanf does, so a short list has already changed part of the vector by the time the error is raised. In both cases warp.mirror = false also runs whatever CheckScan returns. In the V case only the copy from before to after depends on the result, so a failed V can leave the two vectors disagreeing, although a lone V is meant to set both.

This matters when the load does not stop at the first error. The callers keep the nxWarpSpec and pass it to LoaderApplyWarp, which picks between a reflection and a matrix warp by the mirror flag. Take MIRROR followed by V with the data 1,2. Today the error is reported, the flag ends up false, and the portal gets a matrix warp instead of a reflection. Afterwards the flag stays true and the reflection remains. Take V with 1,2,3 followed by W with 4,5. Today warp.after probably becomes (4,5,3), a mix of two statements; afterwards it stays (1,2,3).

I want both keywords to read through one small helper that scans into a local nxVec3 and assigns the target only once all three numbers are there. Saving the old vector and restoring it on failure would also work, but it needs the same code twice and is easier to get wrong. The helper can also take over the NeedData check, since both cases start with it, and a missing parameter list then leaves the warp alone just as it does now. The messages keep their keyword and data because the same arguments go to CheckScan.

For valid input nothing changes: V still sets both vectors, W still sets only warp.after, and each still clears the mirror flag. A test should use a load that continues after errors and check that a short V after MIRROR keeps the mirror flag, that a short W after a good V keeps warp.after, and that the error is still reported in both cases.

@@ -76,6 +76,18 @@
   placeholder->waitingPolygon = nullptr;
   placeholder->waitingIn = nullptr;
   placeholder->nextWaiting = nullptr;
+}
+
+// The three numbers of a V or W keyword. Unless all of them are read, the vector stays as it
+// was and the result is false (the error is reported).
+bool ParseWarpVector(nxLoadContext& load, const nxStatement& s, const char* keyword, nxVec3& v) {
+  if (!load.NeedData(s)) return false;
+  nxVec3 read;
+  if (!load.CheckScan(ScanParams(s.data, "%f,%f,%f", &read.x, &read.y, &read.z), 3, keyword,
+                      s.data))
+    return false;
+  v = read;
+  return true;
 }
 
 void ResolvePolygon(nxLoadContext& load, nxWorld* world, nxPolygonSet* set, nxPolygon3D* polygon) {
@@ -161,17 +173,12 @@
       warp.mirror = false;
       break;
     case kRoomV:
-      if (!load.NeedData(s)) break;
-      if (load.CheckScan(
-              ScanParams(s.data, "%f,%f,%f", &warp.before.x, &warp.before.y, &warp.before.z), 3,
-              keyword, s.data))
-        warp.after = warp.before;
+      if (!ParseWarpVector(load, s, keyword, warp.before)) break;
+      warp.after = warp.before;
       warp.mirror = false;
       break;
     case kRoomW:
-      if (!load.NeedData(s)) break;
-      load.CheckScan(ScanParams(s.data, "%f,%f,%f", &warp.after.x, &warp.after.y, &warp.after.z), 3,
-                     keyword, s.data);
+      if (!ParseWarpVector(load, s, keyword, warp.after)) break;
       warp.mirror = false;
       break;
     case kRoomMirror: warp.mirror = true; break;
